Every check in the sky GL test compares one pixel at the centre of the window, yet each draw covers the full 400 by 300 view. On a software driver, a sky that fills the view is shaded 120000 times to obtain a single colour. Please make the test's draws cost far less, while each existing check still sees the same piece of sky at the same scale, with unchanged expected colours and tolerances. The test should also notice if drawing spreads over the window again, because the colour checks would not reveal that.

The expensive part of this test is the centre helper. It clears the window, calls drawSky and reads back one pixel at kWidth / 2, kHeight / 2. SetUp sets the viewport to the whole window, 400 by 300, so a cloud layer that fills the view is shaded for 120000 pixels, of which 119999 are never looked at. The test is meant for a software GL driver, where the processor does that shading, so the fragment count is the cost worth attacking.

The obvious shortcut is a smaller kWidth and kHeight. That would change what is tested, because each pixel would then span a wider angle. The texture derivatives would grow with it, and the sky textures are uploaded with mipmaps, so a different level could be sampled. A smaller window is also a request to the windowing system, which may have a minimum size. I prefer to leave the window alone and draw only a small square in its middle.

Narrowing the viewport alone is not enough, since the same projection would squeeze the whole view into that square. The projection has to narrow by the same ratio. In lookAlong, t is 1 / 0.46875, about 2.133, and today the factors are t * 300 / 400 = 1.6 across and 2.133 up. Half the window is 200 pixels wide and 150 high, so both axes give 320 pixels per unit of tangent. With an 8 pixel square, the common factor is t * 300 / 8 = 80, and half the square is 4 pixels, which again gives 320. The scale on screen is therefore unchanged, and the sun stays round because the square uses one factor for both axes.

The sampled point has to match as well, not only the scale. Pixel 200, 150 has its centre at 200.5, 150.5. In the present view this is 0.5 / 200 = 0.0025 in normalized x, and dividing by the factor 1.6 gives a tangent of 0.0015625. The square starts at 196, 146, so the same pixel lies at 0.5 / 4 = 0.125, and 0.125 / 80 is again 0.0015625. Vertically, 0.5 / 150 divided by 2.133 gives 0.0015625 as well. The ray through the tested pixel is the same before and after, apart from float rounding.

This match depends on the square being centred exactly on the window's middle. With an odd difference between the window size and the square, the integer division in its origin would drop half a pixel and shift the view. A static_assert on the parity of the three sizes turns that into a compile error, which is better than a slightly shifted colour that the tolerances may or may not absorb. I choose 8 because it is even and leaves a margin of a few pixels around the one being read. It brings the largest possible count per layer down from 120000 to 64 pixels.

The near and far terms of the projection are untouched, so clipping in depth stays as it is. The camera axes returned in View are not scaled either: they orient the billboard in the world and have nothing to do with how much of the view is drawn. The cloud quad reaches much further beyond the narrowed view than before, but clipping to the view volume is ordinary work for the driver.

glClear is not limited by the viewport, so it still fills the whole window with the sky colour. I keep it, because filling with a constant is cheap next to textured shading, and because the pixels outside the square then have a known value. Limiting the clear would need a scissor rectangle, and gl_core.h declares no entry point for one.

That known value also provides a way to guard the saving. If the viewport went back to the full window, the cost would return, and a colour check at the centre is a poor place to notice it. Right after the daytime cloud check the layer surrounds the view direction, so I read the four pixels that touch the square from outside: 195 and 204 across, 145 and 154 up. Each must hold the clear colour within the tolerance of 2 that the other background checks use. This only discriminates if the daytime sky colour differs from 90, 140, 220 by more than that tolerance, which is probably so.

Reading at other positions needs the read-back separated from the draw. The glReadPixels call therefore moves into a small helper that takes a position, and centre returns its result for the middle pixel. The extra reads do not redraw anything, so they add almost no work.

One assumption remains: drawSky must not set a viewport of its own. It receives no window size, so it probably does not, and the four outside reads would fail if it did. All existing expected colours, tolerances and the order of the checks stay as they are, which is the evidence that the smaller draw still tests the same sky.

@@ -26,6 +26,13 @@
 // of day, the cloud option or the eye's height between draws. The sky state lives in the fixture
 // and carries over from one check to the next, so the order of the checks matters.
 constexpr int kWidth = 400, kHeight = 300;
+// Only a square of this many pixels in the middle of the window is drawn. The checks look at one
+// pixel, and a software driver would spend nearly all its time shading the other 119999.
+constexpr int kProbeSize = 8;
+constexpr int kProbeX = (kWidth - kProbeSize) / 2, kProbeY = (kHeight - kProbeSize) / 2;
+// With an odd size the probe would sit half a pixel off the middle of the window, and the centre
+// pixel would look in a slightly different direction.
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0 && kProbeSize % 2 == 0);
 
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -55,12 +62,16 @@
         view[static_cast<size_t>(c * 4 + 2)] = -f[static_cast<size_t>(c)];
     }
     view[15] = 1;
-    // t is the cotangent of half the vertical angle, 1 / 0.46875 = 2.133; the width factor becomes
-    // 2.133 * 300 / 400 = 1.6, which keeps the sun round.
+    // t is the cotangent of half the vertical angle of the whole window, 1 / 0.46875 = 2.133.
     const float n = 2.5f, fa = 420000.0f, t = 1.0f / 0.46875f;
+    // The probe shows kProbeSize of the window's kHeight rows, so the view narrows by that ratio:
+    // 2.133 * 300 / 8 = 80. A pixel then covers the same piece of sky as in a draw over the whole
+    // window, and texture filtering works at the same scale. The probe is square, so one factor
+    // serves both axes and the sun stays round.
+    const float probeScale = t * kHeight / kProbeSize;
     std::array<float, 16> proj{};
-    proj[0] = t * kHeight / kWidth;
-    proj[5] = t;
+    proj[0] = probeScale;
+    proj[5] = probeScale;
     proj[10] = (fa + n) / (n - fa);
     proj[11] = -1;
     proj[14] = 2 * fa * n / (n - fa);
@@ -91,7 +102,8 @@
         ASSERT_TRUE(archive_.openBytes(writer.build()));
         setupSky(gl_, programs_.cloud, programs_.billboard, programs_.skyVertexArray, archive_,
                  sky_);
-        glViewport(0, 0, kWidth, kHeight);
+        // Must match the projection in lookAlong, which is narrowed to the probe.
+        glViewport(kProbeX, kProbeY, kProbeSize, kProbeSize);
     }
 
     // Clears to the sky colour, draws the sky and returns the centre pixel.
@@ -101,8 +113,14 @@
         glClearColor(state_.sky[0], state_.sky[1], state_.sky[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawSky(gl_, sky_, state_, view.vp, eye, view.right, view.up, state_.fogDistance);
+        return pixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Reads one pixel of the last draw, in window coordinates. glClear is not limited by the
+    // viewport, so a pixel outside the probe holds the sky colour.
+    std::array<int, 3> pixel(int x, int y) {
         uint8_t p[4] = {};
-        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
 
@@ -152,6 +170,14 @@
     const Vec underBlue = {16.5f / 64 * kCloudTileMetres, 0, 0.5f / 64 * kCloudTileMetres};
     applyTimeOfDay(state_, 1);
     expectNear(centre(up, underBlue), {90, 140, 220}, 3, "clouds by day");
+    // The layer reaches far beyond the probe here, so the pixels that touch the probe from outside
+    // would show it if the draw covered more of the window than it has to.
+    const std::array<int, 2> outside[] = {{kProbeX - 1, kHeight / 2},
+                                          {kProbeX + kProbeSize, kHeight / 2},
+                                          {kWidth / 2, kProbeY - 1},
+                                          {kWidth / 2, kProbeY + kProbeSize}};
+    for (const auto& [x, y] : outside)
+        expectNear(pixel(x, y), bytes(state_.sky), 2, "nothing drawn outside the probe");
     applyTimeOfDay(state_, 2);
     // Unlike the moon, the cloud colour does go through the night transform, so the expected value
     // is the day colour transformed.
